In the tool type list, the Up and Down keys work only inside one type's tool list. At its last tool Down has nowhere to go, and a focused tool can move out of the visible area because the list scrolls only to the start of a type row. Up and Down should continue into the next or previous expanded type that has tools. The tool reached by these keys should be scrolled into view, together with the type's header when it is the first tool. Open cell editors and key combinations with modifiers should behave as before.

Each type row has its own tool list, a separate table view. In `addRow`, the only key given to that view near the `expandToggled` connection is "+", through the handler that ends in `add->trigger()`. Nothing there connects one view's arrow keys to the next view. To a user the expanded rows look like one long list of tools, but Down stops at the end of each type, and the next type has to be reached with the mouse or with Tab.

The second gap is scrolling. The tool lists have no scroll bars and are as high as their rows, so a view cannot bring its own current cell into sight. The outer area has to do it, and the scroll call in `focusRow` aims only at `now->y()`, the top of the type row. For a type with more tools than fit on the screen, that says nothing about where the focused tool is.

Both gaps belong together. If Down crossed into the next list without scrolling, the focus would often land on a tool below the visible part. If only scrolling were fixed, the keys would still stop at each type. I therefore want one function, `moveTool`, that finds the next tool in a direction, focuses it and shows it, whether it lies in the same list or in another one.

The keys arrive at the view, so I install an event filter on it. `ToolArrowKeys` is a small `QObject` owned by the view, and it needs no signals of its own. It turns Down into a step of 1 and Up into a step of -1, and passes the step to a callback. The callback looks the row up with `m_rows.indexOf(row)` when the key comes, because indexes shift when types are inserted or removed.

I considered handling only the crossing and leaving moves inside one list to the table view. The filter runs before the view moves its current cell, however, so scrolling for those moves would need a queued call afterwards. Setting the current index myself is simpler: the tool is known, and the scrolling follows at once. `setCurrentIndex` still goes through the view's own selection handling, so the new tool should be selected as usual.

Another option is to scroll on every `focusedToolChanged`. That would also react to mouse clicks and to tools focused by the program. A click on a half-visible tool would then move the area between the two presses of a double click, and the second press could hit another tool. Tying the scrolling to the arrow keys avoids that, and it leaves the mouse alone.

Take three types: the first is expanded with 3 tools, the second is collapsed, and the third is expanded with 5 tools. The focus is on tool index 2 of the first type. Today Down finds no further row in that view, and nothing in `addRow` passes the key on. With `moveTool`, `tool` becomes 3, which is not below the row count of 3, so the loop passes over index 1 and stops at index 2, where tool 0 takes the focus. Up from there computes -1 and returns to tool 2 of the first type.

For scrolling, suppose the area is 300 pixels high and scrolled to 0, the type row starts at 100, and the focused tool is 24 pixels high with its middle at 652. The present call with `now->y()` is satisfied, because 100 is already visible, so the tool stays hidden. The new call passes 652 with a margin of 24. Since 652 exceeds 276, the area scrolls to 376 and shows 376 to 676, which contains the whole tool.

The order of the calls in `moveTool` matters. `focusRow` comes first, because the list passes a tool change on to the window only for the focused row. The current index is set next, and the keyboard focus follows, so that the view already has a current cell when it receives the focus. The column is read before any of this, since changing the focused row may alter the state of the list being left.

Types have different parameter columns, and some columns can be hidden. When the focus enters another list, I keep the column position if the target shows it, and otherwise take the nearest shown column to its left. If there is none on the left, the first shown column is used. Keeping the position is what the eye expects when moving straight down, even where the columns mean different parameters.

A few cases must fall through to the view unchanged. While a cell editor is open, the filter does nothing, because the arrows may belong to the editor or its drop-down. Keys with Shift, Ctrl or Alt are ignored too, while the keypad arrows count as plain ones. If the list has tools but none is current, or if no further expanded type has tools, `moveTool` returns false before changing anything, and the view receives the key as it does now.

An expanded type without tools is skipped as a target, since there is no tool to focus in it. It can still hold the keyboard focus itself, and then its current index is invalid with row -1. Either step lands outside its empty range, so the arrows leave it for the nearest list with tools. That is better than leaving the keyboard stuck in an empty grid.

When the tool reached is the first of its type, I scroll to the type row first and to the tool afterwards, so the user sees which type was entered. The tool comes second because it must win if the area is too low for both. `focusRow` keeps its arguments and only goes through the shared helper `scrollToHeight`, so the rule of never scrolling sideways is written once.

A GUI test should expand two types with a collapsed one between them, press Down on the last tool of the first and expect `focusedIndex()` and `focusedTool()` to name the third row and its first tool, then press Up and expect the way back. It should also step down a list taller than the area and check that the current cell lies inside the viewport. Further checks are that Down on the very last tool changes nothing, and that an arrow pressed in an open editor does not leave the type.

@@ -6,7 +6,9 @@
  * holds the focused row's index and is kept in step with inserts and removals, and focusRow moves
  * the tool type data set's current row to the same index. A row gets its tool source on its first
  * expand; expandAll lends prefetched definitions to those expands through m_prefetched, only while
- * its loop runs.
+ * its loop runs. Up and Down go from tool to tool through all expanded rows: moveTool finds the
+ * tool, inside one list as well as across two, and scrolls the area to it, because the tool lists
+ * have no scroll bars of their own.
  */
 #include "tools/ui/ToolTypeList.h"
 #include "base/ui/GridKeys.h"
@@ -25,12 +27,111 @@
 #include "tools/ui/ToolListView.h"
 #include "tools/ui/ToolTypeRow.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+
+namespace {
+
+// Scrolls down or up until `y` shows with `margin` pixels above and below it, never sideways.
+void scrollToHeight(QScrollArea& area, int y, int margin)
+{
+    area.ensureVisible(area.horizontalScrollBar()->value(), y, 0, margin);
+}
+
+// The column in which the focus enters `view` when it comes from column `wanted` of another
+// list: the same one, else the nearest shown one to its left, else the first shown one.
+int columnToEnter(const ToolListView& view, int wanted)
+{
+    const int columns = view.model()->columnCount();
+    for (int c = qMin(wanted, columns - 1); c >= 0; --c)
+        if (!view.isColumnHidden(c))
+            return c;
+    for (int c = 0; c < columns; ++c)
+        if (!view.isColumnHidden(c))
+            return c;
+    return -1;
+}
+
+// Scrolls the list to the current tool of `row`; with the first tool the row's header is shown too.
+void showCurrentTool(ToolTypeList& list, const ToolTypeRow& row)
+{
+    const ToolListView& view = *row.view();
+    const int tool = view.currentIndex().row();
+    if (tool < 0)
+        return;
+    if (tool == 0)
+        scrollToHeight(list, row.y(), 0);
+    const int height = view.rowHeight(tool);
+    const QPoint middle(0, view.rowViewportPosition(tool) + height / 2);
+    scrollToHeight(list, view.viewport()->mapTo(list.widget(), middle).y(), height);
+}
+
+// Focuses the tool after (step 1) or before (step -1) the current one of row `index`. Past the
+// end of its list that is a tool of the nearest expanded row that has tools. Answers false, with
+// nothing changed, when there is no such tool.
+bool moveTool(ToolTypeList& list, int index, int step)
+{
+    ToolTypeRow* target = list.row(index);
+    if (!target)
+        return false;
+    const QModelIndex current = target->view()->currentIndex();
+    // Without a current tool the view itself chooses one; an empty list is just left.
+    if (!current.isValid() && target->model()->rowCount() > 0)
+        return false;
+    int tool = current.row() + step;
+    int column = current.column();
+    if (tool < 0 || tool >= target->model()->rowCount()) {
+        do {
+            index += step;
+            target = list.row(index);
+        } while (target && (!target->isExpanded() || target->model()->rowCount() == 0));
+        if (!target)
+            return false;
+        tool = step > 0 ? 0 : target->model()->rowCount() - 1;
+        column = columnToEnter(*target->view(), column);
+    }
+    // The row comes first: a tool change is passed on only for the focused row.
+    list.focusRow(index);
+    target->view()->setCurrentIndex(target->model()->index(tool, column));
+    target->view()->setFocus(Qt::OtherFocusReason);
+    showCurrentTool(list, *target);
+    return true;
+}
+
+// Hands Up and Down of a tool list to `move` as a step of -1 or 1; the view gets the key when
+// `move` answers false, while a cell editor is open, and with any modifier but the keypad's.
+class ToolArrowKeys : public QObject
+{
+public:
+    ToolArrowKeys(ToolListView* view, std::function<bool(int step)> move)
+        : QObject(view), m_view(view), m_move(std::move(move))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress || m_view->isEditing())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        return step != 0 && m_move(step);
+    }
+
+private:
+    ToolListView* m_view;
+    std::function<bool(int)> m_move;
+};
+
+} // namespace
 
 ToolTypeList::ToolTypeList(TDBModule& db, ToolsData& data, Prompt& prompt, QWidget* parent)
     : QScrollArea(parent), m_db(db), m_data(data), m_prompt(prompt)
@@ -146,6 +247,8 @@
         if (QAction* add = m_toolMenu ? m_toolMenu->findChild<QAction*>(QStringLiteral("actNewTool")) : nullptr)
             add->trigger();
     });
+    // Up and Down go on into the neighbouring lists; the filter belongs to the view.
+    new ToolArrowKeys(row->view(), [this, row](int step) { return moveTool(*this, int(m_rows.indexOf(row)), step); });
     connect(row, &ToolTypeRow::expandToggled, this, [this, row](bool expand) {
         const int index = int(m_rows.indexOf(row));
         expand ? this->expand(index) : collapse(index);
@@ -232,7 +335,7 @@
             m_prompt.showError(error.text());
         }
         // Scrolled down or up to the row, never sideways.
-        ensureVisible(horizontalScrollBar()->value(), now->y(), 0, 0);
+        scrollToHeight(*this, now->y(), 0);
     }
     // Emitted for -1 as well, when the focus was cleared.
     emit focusedRowChanged(index);
